When a handler disables its own window, or otherwise makes it stop accepting input, the mouse leave or button release that follows is refused, and the window keeps its hover or pressed look. It still has that look when it accepts input again. A window left pressed this way can even turn a later release into a click that had no press. After an input event that goes through the enabled or input check, a window that no longer accepts input should be back in its normal look. Return values, event order and any other look that a handler chose should stay as they are.

The mouse operations use `visualState_` for two purposes. It selects the look, and it is also the only record of a press: `OnLButtonUp` computes `click` from `visualState_ == kStatePressed`, `autofocus_` and the position inside `rect_`. A stale value is therefore more than a drawing fault, because it can also produce an event.

The stale value comes from the gate. `OnMouseEnter` sets `kStateHover` and `OnLButtonDown` sets `kStatePressed`, and each then raises its event. The handler may do anything to the window, including `SetEnabled(false)`. From then on `AcceptsInput()` is false, so `OnMouseLeave` returns `kRefused` before it reaches `visualState_ = kStateNormal`, and a release is turned away in the same way. The operations that would end the look are the ones being refused, and `SetEnabled` itself only stores the flag.

Take a window whose `rect_` has left 10 and right 50, with autofocus on, and a press inside it whose handler disables it. Under the present code `OnLButtonDown` returns `S_OK` with the state at `kStatePressed`, and the release returns `E_ABORT`. If a script enables the window later and a button pressed elsewhere is released over it at x = 20, with y inside the rectangle, `click` is true and `OnClick` runs without a press. With the change the state is `kStateNormal` as soon as `OnLButtonDown` returns, so that later release finds no press, computes `click` as false, sets hover and raises only the button-up event.

The second example is probably the more common one: a button that disables itself when clicked. `OnLButtonUp` sets `kStateHover`, `OnClick` raises the event, the handler disables the window, and the pointer then moves away. Today the leave is refused and the window is still in state 1 when it is enabled again. With the change it is in state 0 by the time the release has returned.

One remedy would be to let `OnMouseLeave` and `OnLButtonUp` reset the state before they return `kRefused`. I reject it because the class contract says that a refused operation changes nothing. It would also depend on a leave or release actually reaching a window that no longer accepts input, and the frame's routing probably does not promise that. Resetting inside `SetEnabled` would be more direct, but that function lives in the header, and it would also affect code that builds or styles windows outside any event.

So the right moment is the end of the operation that ran the handler. At that point the window is known to refuse input, and the operation has already passed its gate, so the contract on refusals holds. A small scoped object suits this, because `DispatchScope` already works in that way here and because several operations have more than one return. I call it `LookGuard`. Its destructor does nothing when the window is gone or still accepts input, and otherwise it turns hover or pressed into normal.

The guard tests `AcceptsInput()` and not just `enabled_`, because the gate refuses the follow-up operations for any of its reasons. A window that starts fading out from its own handler and is shown again before the fade ends has the same problem. The visible consequence is that such a window fades out in its normal look instead of its hover look. I accept that, since the window no longer reacts to the mouse at that point.

Only `kStateHover` and `kStatePressed` are cleared. If a handler sets `kStateDisabled` itself, that is a deliberate choice and has to survive. For the same reason nothing happens to a window that was disabled and enabled again within one handler: it accepts input when the operation ends, so it keeps its look.

A handler may also destroy the window, so the guard must know whether it still exists before it touches it. `OnLButtonUp` and `OnKeyDown` already take a `WindowRef` for this question, and its generation separates the old window from a new one at the same address. The guard takes that reference when it is constructed and keeps its own copy of the host pointer, so the question never goes through the window. It therefore also works in `OnClick`, which opens no scope. Where a scope is present, the guard is declared after it and so is destroyed before it.

With the reference inside the guard, the two existing checks can use it through `WindowIsLive()`. A window without a host counts as live, which matches `OnKeyDown`, where the liveness check is skipped when `host_` is null. `OnLButtonUp` returns before the guard is created in that case, so its result without a host does not change. For key 13 one guard covers both the enter event and the key-down event. The key-down event is still skipped only when the window was destroyed, and not when it was merely disabled.

The keyboard, focus, scroll and value events need the guard too. A window can be hovered while its enter or check handler disables it, and the leave is then refused in exactly the same way. `OnChange` and `OnSelChange` are gated on `enabled_` alone, but their handlers can disable the window just as well. `OnMouseLeave` needs no guard, because it sets the normal state before it raises its event. The events that pass no gate, such as open and close, are left alone.

One limit follows from this design. If the pointer rests on the window the whole time and a script enables it again, the window shows its normal look until the next `OnMouseEnter`. I prefer that to a hover look with no pointer over it, and a press still works at once because it sets `kStatePressed` itself. A window disabled from outside, for instance by another window's handler, runs none of its own operations at that moment and is not covered.

The comment on `OnRButtonDown` has to change, because it says that the press does not change the visual state, and the guard may now do so. The cost is one registry lookup when the guard is created and one when it ends, even for a mouse move. That is small beside raising the event to the owner.

Tests should pin down the press example: disable in the press handler, expect `S_OK` and the normal state, enable the window, release inside, and expect no click. A second test should disable in the click handler and check for the normal state after the release. Others should cover a handler that sets `kStateDisabled`, one that disables and enables within the same call, and one that destroys the window during `OnClick`. Finally, a handler that leaves the window enabled should still find hover after enter and pressed after a press.

@@ -1,7 +1,9 @@
 // The input operations of CVLWnd: each passes the gate, changes the visual
 // state and raises its event. Every operation holds a dispatch scope, so a
 // handler that destroys the window leaves it in memory until the operation
-// has returned.
+// has returned. A handler can also make the window refuse input. The leave or
+// release that would end its hover or pressed look is then refused, so the
+// operation itself puts the window back into the normal state (LookGuard).
 #include "engine/core/code_page.h"
 #include "engine/ui/window/window.h"
 #include "platform/text/codepage.h"
@@ -10,6 +12,48 @@
 namespace {
 // Returned when the gate refuses an operation, and by a left press on a window without autofocus.
 constexpr HRESULT kRefused = E_ABORT;
+
+// Ends a hover or pressed look that no later operation could end.
+//
+// A handler may disable, hide or fade out the window it is called for, or make it a style. The gate
+// then refuses the leave or release that would have changed the look. Without the guard the window
+// would still be hovered or pressed when it accepts input again, and a pressed one would take the
+// next release for a click.
+//
+// An operation holds a guard while it raises its events. Where there is a dispatch scope, the guard
+// is declared after it, so that the guard ends first.
+class LookGuard {
+ public:
+  explicit LookGuard(CVLWnd& window)
+      : window_(&window),
+        host_(window.Host()),
+        ref_(host_ != nullptr ? host_->Ref(&window) : WindowRef{}) {}
+
+  ~LookGuard() {
+    if (!WindowIsLive() || window_->AcceptsInput()) return;
+    if (HasPointerLook()) window_->SetVisualState(kStateNormal);
+  }
+
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+  // False once a handler has destroyed the window: the generation in the ref tells it from a new
+  // window at the same address. Without a host no event is raised, so the window counts as live.
+  bool WindowIsLive() const { return host_ == nullptr || host_->IsLive(ref_); }
+
+ private:
+  // The looks that the mouse gives. Any other state, such as a kStateDisabled set by the handler,
+  // is kept.
+  bool HasPointerLook() const {
+    const int32_t state = window_->VisualStateValue();
+    return state == kStateHover || state == kStatePressed;
+  }
+
+  CVLWnd* window_;
+  // A copy, so that the liveness check never goes through the window.
+  CVLUiHost* host_;
+  WindowRef ref_;
+};
 }
 
 using Scope = CVLUiHost::DispatchScope;
@@ -23,6 +67,7 @@
   if (host_ != nullptr && cursorType_ >= 0 && cursorType_ < kCursorTypeCount) {
     host_->Shared().cursorId = cursorType_;
   }
+  LookGuard look(*this);
   Raise(kEventMouseMove, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
@@ -31,10 +76,12 @@
   if (!AcceptsInput()) return kRefused;
   Scope scope(host_);
   visualState_ = kStateHover;
+  LookGuard look(*this);
   Raise(kEventMouseOver, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
 
+// Needs no LookGuard: the state is already normal when the handler runs.
 HRESULT CVLWnd::OnMouseLeave(uint32_t flags) {
   if (!AcceptsInput()) return kRefused;
   Scope scope(host_);
@@ -50,6 +97,8 @@
   Scope scope(host_);
   visualState_ = kStatePressed;
   if (!autofocus_) return kRefused;
+  // A handler that disables the window also ends the press, because the release will be refused.
+  LookGuard look(*this);
   Raise(kEventLButtonDown, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
@@ -59,37 +108,42 @@
   Scope scope(host_);
   // A click needs a press that started here, autofocus, and a release inside rect_ with the right
   // and bottom edges excluded. Example: for left 10 and right 50, x = 50 gives no click.
+  // A press whose handler made the window refuse input no longer counts: its LookGuard ended it.
   bool click = visualState_ == kStatePressed && autofocus_ && x >= rect_.left && x < rect_.right &&
                y >= rect_.top && y < rect_.bottom;
   visualState_ = kStateHover;
   // Unlike the press, a release without autofocus or host still succeeds, after the hover state is
   // set.
   if (!autofocus_ || host_ == nullptr) return S_OK;
-  // Taken before the handler runs: the generation lets the check below tell this window from a new
-  // one at the same address.
-  WindowRef self = host_->Ref(this);
+  // Made before the handler runs, and held over the click as well.
+  LookGuard look(*this);
   Raise(kEventLButtonUp, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   // A handler that destroyed the window ends the release here.
-  if (click && host_->IsLive(self)) OnClick(flags, x, y);
+  if (click && look.WindowIsLive()) OnClick(flags, x, y);
   return S_OK;
 }
 
 // Opens no scope of its own. When called from OnLButtonUp it runs inside that operation's scope.
+// The guard needs no scope: it asks the host whether the window is live before it touches it.
 HRESULT CVLWnd::OnClick(uint32_t flags, int32_t x, int32_t y) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   if (autofocus_) Raise(kEventClick, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnDblClick(uint32_t flags, int32_t x, int32_t y) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   if (autofocus_) Raise(kEventDbClick, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
 
-// Unlike the release, the press neither opens a scope nor changes the visual state.
+// Unlike the release, the press neither opens a scope nor sets the hover state. The visual state
+// changes only when the handler makes the window refuse input.
 HRESULT CVLWnd::OnRButtonDown(uint32_t flags, int32_t x, int32_t y) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventRButtonDown, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
@@ -98,18 +152,21 @@
   if (!AcceptsInput()) return kRefused;
   Scope scope(host_);
   visualState_ = kStateHover;
+  LookGuard look(*this);
   Raise(kEventRButtonUp, WindowEventArgs{}.Int(flags).Int(x).Int(y));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnMouseWheel(uint32_t flags, int32_t x, int32_t y, int32_t delta) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventMouseWheel, WindowEventArgs{}.Int(flags).Int(x).Int(y).Int(delta));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnScroll(int32_t position) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventScroll, WindowEventArgs{}.Int(position));
   return S_OK;
 }
@@ -117,12 +174,14 @@
 // Gated on enabled_ alone rather than AcceptsInput.
 HRESULT CVLWnd::OnChange(int32_t word) {
   if (!enabled_) return kRefused;
+  LookGuard look(*this);
   Raise(kEventChange, WindowEventArgs{}.Int(word));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnSelChange(int32_t index) {
   if (!enabled_) return kRefused;
+  LookGuard look(*this);
   Raise(kEventSelChange, WindowEventArgs{}.Int(index));
   return S_OK;
 }
@@ -133,12 +192,14 @@
   if (!AcceptsInput()) return kRefused;
   std::string text = platform::text::Utf16ToGbk(std::u16string_view(&unit, 1));
   if (text.size() > 4) text.resize(4);
+  LookGuard look(*this);
   Raise(kEventChar, WindowEventArgs{}.Int(flags).Text(text.c_str()).Int(word));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnKeyUp(uint32_t flags, uint32_t key, uint32_t word) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventKeyUp, WindowEventArgs{}.Int(flags).Int(key).Int(word));
   return S_OK;
 }
@@ -146,13 +207,13 @@
 HRESULT CVLWnd::OnKeyDown(uint32_t flags, uint32_t key, uint32_t word) {
   if (!AcceptsInput()) return kRefused;
   Scope scope(host_);
+  // Held over both events below.
+  LookGuard look(*this);
   // For key 13, OnEnter raises its event before the key-down event. If that handler destroyed the
-  // window, the key-down event is skipped. Without a host the ref stays empty and the liveness
-  // check is skipped.
+  // window, the key-down event is skipped. A window without a host always counts as live.
   if (key == 13) {
-    WindowRef self = host_ != nullptr ? host_->Ref(this) : WindowRef{};
     OnEnter(flags);
-    if (host_ != nullptr && !host_->IsLive(self)) return S_OK;
+    if (!look.WindowIsLive()) return S_OK;
   }
   Raise(kEventKeyDown, WindowEventArgs{}.Int(flags).Int(key).Int(word));
   return S_OK;
@@ -160,18 +221,21 @@
 
 HRESULT CVLWnd::OnEnter(uint32_t word) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventEnter, WindowEventArgs{}.Int(word));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnFocus(uint32_t word) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventFocus, WindowEventArgs{}.Int(word));
   return S_OK;
 }
 
 HRESULT CVLWnd::OnLostFocus(uint32_t word) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventLostFocus, WindowEventArgs{}.Int(word));
   return S_OK;
 }
@@ -212,6 +276,7 @@
 
 HRESULT CVLWnd::OnCheck(int32_t checked) {
   if (!AcceptsInput()) return kRefused;
+  LookGuard look(*this);
   Raise(kEventCheck, WindowEventArgs{}.Int(checked));
   return S_OK;
 }
